Settings always live in the per-user store under a fixed organisation and application, so the tester cannot be carried on a USB stick with its setup. Let a user set the environment variable TESTER_SETTINGS_DIR to an absolute directory and have the settings kept in a settings.ini file there. The last patch, playback file, GPS files, recording directory and snapshot directory should still be found when that directory is mounted somewhere else, provided they lie inside it. If the variable is unset, empty or relative, storage must stay exactly as it is today.

Today `openSettings` has a single outcome: it builds a `QSettings` from a fixed organisation and application name. Where that store lives is decided by the platform and the user account, so nothing lets a user say "keep the settings here". For a test tool that people want to carry between machines, each new machine starts from the defaults, and the settings made there stay behind.

The factory is the right place to choose the location. The main window, the menus, the log filters and the updater all get their settings through `openSettings`, so one decision there moves the recent lists, the language and the update keys along with the main record. An environment variable suits this because `openSettings` takes no arguments and its callers should not have to change. A launch script on the stick can set TESTER_SETTINGS_DIR before it starts the program.

When the variable holds an absolute directory, the factory returns a `QSettings` on settings.ini in that directory, in `QSettings::IniFormat`. Otherwise it falls through to the present constructor call, so a normal installation keeps its store. I read the variable on every call instead of caching it, which matches the rule that each access opens a fresh store and lets a test switch the variable within one process.

A relative value needs a decision. Resolving it against the working directory would be risky, because that directory can change while the program runs, and two accesses could then reach two different files. Resolving it against the executable's directory needs a running application object, and `openSettings` may be called before one exists. I therefore treat a relative value like an unset one and say so in a comment.

Moving the file is only half of the feature. `writeStoredSettings` stores `patchLastPath` and `playbackLastPath` exactly as the record holds them, and `lastSnapshotDir` comes back equally untouched. Suppose the directory is /media/stick and the last patch is /media/stick/shows/a.patch. With the location alone changed, settings.ini would contain that full path, and on a machine that mounts the stick at /mnt/usb the remembered path would point to nothing.

So paths inside the directory are stored relative to it. In the example, the file holds `<settings>/shows/a.patch`, and reading it with the directory at /mnt/usb gives /mnt/usb/shows/a.patch. A path such as /home/user/b.patch lies outside, so it is written and read back unchanged. I prefer a visible mark to a bare relative path: if the record ever holds a relative path that a user typed, a bare form could not be told apart from one that was shortened on purpose.

The prefix test includes the slash after the directory. Without it, /media/stick2/c.patch would count as lying inside /media/stick and would come back wrong after a move. The directory itself also has to match, since a user may well record straight into it. An empty path matches neither condition and stays empty. The comparison is case-sensitive, so a differently spelled path simply remains absolute, as it is now.

The drive root deserves attention, because the top of a stick is a likely choice. If the directory were taken from `QFileInfo::absolutePath`, E:/ would keep its trailing slash, and appending another slash would make the prefix test fail. Cutting the settings file path at its last slash gives E: instead, so E:/shows/a.patch is stored as `<settings>/shows/a.patch` and is rebuilt correctly.

The conversion belongs in `readStoredSettings` and `writeStoredSettings`, so that `StoredSettings` holds usable paths everywhere else. One helper walks the four single path fields and the `gpsPaths` list, and takes the direction as a function argument, so reading and writing cannot drift apart. `broadcastRecordName` is presumably a plain name and is left alone. Both functions accept any `QSettings`, so the helper runs only when the store's `fileName()` is the settings file in the chosen directory. Any other store, including one that a test opens for itself, keeps raw paths. The comment at the top also has to mention the helper, because a new path field now needs an entry there.

Two limits are acceptable. The recent lists are written by the menu code directly through `setValue`, so they travel in the same file but keep absolute entries. Any code that reads one of the path keys straight from the store would see the mark while the variable is set, and that still has to be checked. I also do not copy existing settings into a new directory: the first portable start begins with the defaults, which is predictable and leaves the user's normal store untouched.

A test should set the variable to a temporary directory and check that `openSettings()->fileName()` ends in settings.ini there. It should write a record with one path inside the directory, one outside and one in a sibling directory whose name begins the same way, then check the raw values and the record read back. Copying settings.ini to a second directory and pointing the variable at it should move only the inside path. Unset, empty and relative values should all give the same `fileName()` as today. Creating a directory that does not exist yet is probably handled by `QSettings` on the first write, and the same test can confirm that.

@@ -4,14 +4,34 @@
  * as one record. `readStoredSettings` and `writeStoredSettings` walk the same `SettingsKey` keys
  * field by field. A field added to `StoredSettings` needs a line in both functions and in
  * `operator==`; otherwise it is never stored, or is ignored when two records are compared.
+ * A field that holds a path also needs an entry in `withPaths`, which keeps paths valid when a
+ * portable settings directory is mounted somewhere else.
  */
 #include "app/appsettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+// The settings file in the directory named by TESTER_SETTINGS_DIR, or an empty string when the
+// normal per-user store applies. A relative directory is ignored: the working directory can change
+// while the program runs, and the settings would then be spread over several files.
+QString portableSettingsFile()
+{
+    const QString dir = qEnvironmentVariable("TESTER_SETTINGS_DIR");
+    if (dir.isEmpty() || QDir::isRelativePath(dir))
+        return QString();
+    const QString file = QDir::cleanPath(dir + QStringLiteral("/settings.ini"));
+    return QFileInfo(file).absoluteFilePath();
+}
+} // namespace
 
 std::unique_ptr<QSettings> openSettings()
 {
+    const QString portableFile = portableSettingsFile();
+    if (!portableFile.isEmpty())
+        return std::make_unique<QSettings>(portableFile, QSettings::IniFormat);
     // The organisation and application are given explicitly, so the store does not follow the
     // application name set on `QCoreApplication` at start-up.
     return std::make_unique<QSettings>(QStringLiteral("Torvane"), QStringLiteral("ArtNetTester"));
@@ -50,6 +70,49 @@
            && windowGeometry == o.windowGeometry;
 }
 
+namespace {
+// Stands for the portable settings directory at the start of a stored path.
+const QString kSettingsDirMark = QStringLiteral("<settings>");
+
+// The portable directory without a trailing slash, or empty when `s` is any other store.
+QString portableDirOf(const QSettings &s)
+{
+    const QString file = portableSettingsFile();
+    if (file.isEmpty() || s.fileName() != file)
+        return QString();
+    return file.left(file.lastIndexOf(QLatin1Char('/')));
+}
+
+QString toStoredPath(const QString &path, const QString &dir)
+{
+    // The slash is part of the match, so "/stick2/a" does not count as inside "/stick".
+    if (path != dir && !path.startsWith(dir + QLatin1Char('/')))
+        return path;
+    return kSettingsDirMark + path.mid(dir.size());
+}
+
+QString fromStoredPath(const QString &path, const QString &dir)
+{
+    if (path != kSettingsDirMark && !path.startsWith(kSettingsDirMark + QLatin1Char('/')))
+        return path;
+    return dir + path.mid(kSettingsDirMark.size());
+}
+
+// `v` with every path field passed through `convert`; unchanged when `dir` is empty.
+StoredSettings withPaths(StoredSettings v, const QString &dir,
+                         QString (*convert)(const QString &, const QString &))
+{
+    if (dir.isEmpty())
+        return v;
+    for (QString *path : {&v.patchLastPath, &v.playbackLastPath, &v.broadcastRecordDir,
+                          &v.lastSnapshotDir})
+        *path = convert(*path, dir);
+    for (QString &path : v.gpsPaths)
+        path = convert(path, dir);
+    return v;
+}
+} // namespace
+
 StoredSettings readStoredSettings(QSettings &s)
 {
     using namespace SettingsKey;
@@ -74,11 +137,13 @@
     v.viewTab = s.value(viewTab, 0).toInt();
     v.lastSnapshotDir = s.value(lastSnapshotDir).toString();
     v.windowGeometry = s.value(windowGeometry).toByteArray();
-    return v;
+    return withPaths(v, portableDirOf(s), fromStoredPath);
 }
 
-void writeStoredSettings(QSettings &s, const StoredSettings &v, bool writeGeometry)
+void writeStoredSettings(QSettings &s, const StoredSettings &values, bool writeGeometry)
 {
+    // Paths inside a portable settings directory are stored relative to it.
+    const StoredSettings v = withPaths(values, portableDirOf(s), toStoredPath);
     using namespace SettingsKey;
     s.setValue(patchLastPath, v.patchLastPath);
     s.setValue(playbackLastPath, v.playbackLastPath);
